Several BMP tests check less than they appear to. The 16-bit variants skip grey and brown, their only colours with channels strictly between 0 and 255. The RLE overrun test never looks at the top row. The file wider than the surface limit has too few pixel bytes, so it could be refused for that alone. A variant that fails to load stops the remaining variants from being tested and a failed assertion can leave a bitmap behind. Please close these gaps, compare whole pictures, and confirm that the well-formed base of the malformed files loads.

The central test loops over every variant and both loading modes inside one test body, and that body uses ASSERT_NE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function, so one variant that gives a null handle ends the whole loop. Every later variant then goes untested, although the test exists to compare them all. The report would name the first broken format and stay silent about the others.

The second gap is in the comparison itself. For 16-bit files the loop skips any colour that IsPure rejects, meaning any colour with a channel other than 0 or 255. The comment on IsPure names the two that drop out, 0x808080 and 0x402010. They are exactly the colours that show whether an intermediate channel value is scaled properly. A decoder that expanded 0 and full scale correctly but halved everything in between would pass today.

Exact equality is not available for those two colours, because five bits cannot hold them without loss, but a tight bound is. A five-bit channel drops at most the low three bits, worth 0 to 7, and a decoder may fill them back with anything from 0 to 7. The value read is therefore at most 7 away from the original. I keep exact equality for 0 and 255, so nothing that is compared exactly now becomes looser, and I allow the distance of 7 only for other channels of the 16-bit variants. Green in a 5-6-5 file has six bits and stays well inside the same bound.

Take 0x402010 in a 5-5-5 file. Its channels 0x40, 0x20 and 0x10 become 8, 4 and 2. A decoder that only shifts returns 0x402010, and one that repeats the high bits returns 0x422110, with differences of 2, 1 and 0. Both should pass. A decoder that returned 0x201008 is 32 off in red and should fail. Under the present lines all three results pass, because the pixel is never compared. Under the new lines the first two pass and the third is reported.

There is a trap in comparing channel by channel. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and its low three bytes look just like white. A comparison over three channels would accept a failed read wherever white is wanted, which the present EXPECT_EQ does not. So SameColour walks all four bytes. The wanted top byte is always 0, and 0 is compared exactly, so a failed read still fails.

For the early stop I move the assertions on one load into a function of their own. A fatal failure then returns from that function only, and the loop carries on with the other mode and the next variant. The trace gains the loading mode next to the variant's name, because the two loads of one file otherwise look alike in the output.

Value-parameterized tests would also isolate the variants, and they are the obvious alternative. I prefer the plain function here. All variants are written to the same temporary name, variant.bmp, and a runner that starts each parameterized test as its own process could probably make them overwrite one another. The parameters also hold whole files as byte vectors, which would need a custom printer to keep the listing readable. The function gives the isolation I need without either problem.

Three of the other tests repeat the same sequence by hand: load, cast, select into a DC, read a few pixels, select the old bitmap back, delete. Any ASSERT that fails between the null check and the DeleteObject leaks the bitmap. A small owner, LoadedBitmap, does the load in its constructor and the delete in its destructor. DeleteObject returns FALSE for a bitmap still selected into a DC, so the destructor also checks that result, which nothing does at present. A non-fatal EXPECT_TRUE is legal in a destructor, whereas an ASSERT would not compile there.

Pixels currently belongs to the fixture and always reads 5 by 3 pixels. If it takes the size from GetObject, every test can use it, and a size mismatch becomes part of the picture comparison. It then creates and frees its own DC, so the fixture has no purpose left and the test becomes a plain TEST under the same suite and test name. The explicit checks of width 5, height 3 and depth stay in the per-load function.

Comparing whole pictures closes the gap in the RLE test. Today it checks y = 2, which the overlong run fills with index 1, and y = 1, which must still read as index 0. It never looks at y = 0. A delta wrongly cut to the last stored row would land in exactly that top row of a bottom-up file. The comment in that test already promises that only the first stored row is written, so expecting index 0 in both upper rows states no more than is claimed there.

The stretch test gains in the same way. It reads (1, 1) and (2, 0) of a 4 by 2 bitmap, while its comment says that columns 0 and 1 are red and columns 2 and 3 are white. I compare all eight pixels with that description. The monochrome half keeps its depth check and now also confirms the size of 2 by 1. In the alpha test the second pixel, stored as 0x00000000, can be checked next to the first. The comment there speaks of finding the row that holds the first pixel, which the code does not do, so I replace it with the real reason: there is only one row.

The malformed files have two weaknesses. The case for a picture wider than the surface limit has a width of kMaxSurfaceSide + 1 but carries only the 24 bytes of the 5 by 3 picture. A loader with no limit at all would still refuse it for missing data. kMaxSurfaceSide is 16384, so one complete row of 16385 indexes, padded, takes 16388 bytes, which is cheap to write. With the row complete, the width is the only thing left to refuse. The drawing layer documents that sizes past its limits make a call fail, so a null handle is still the right expectation. I leave the byte-limit case alone, because complete data for 16000 by 16000 at 32 bits would be about a gigabyte.

The other weakness is that nothing in that test shows that its well-formed base file loads. If it did not, the refusals derived from it would prove little. I load it first in both modes and compare it with the reference picture. The same base lets me build the two byte-patched cases in place. At present the unknown header size depends on cases[10], so a case inserted above it would silently patch the wrong file. Patching a copy by byte offset, 14 for the header size and 10 for the pixel offset, puts each modification beside its name and produces the same bytes as before.

I keep the loading mode that each of the smaller tests uses now. The short-table test, for instance, still loads an ordinary bitmap, because how a DIB section treats an index past its table is a separate question that would have to be checked first. All of this concerns the tests alone. What they should pin down afterwards is that both intermediate 16-bit colours are compared, that every row of the RLE picture is read, and that a failure in one variant leaves the rest running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/resources/resources.h"
 #include "tests/resources/test_images.h"
@@ -63,7 +65,7 @@
     const char* name;
     Bytes file;
     int bpp;                   // depth of the DIB section LoadImage makes
-    bool pureColours = false;  // 16-bit formats: only full-scale channels compare exactly
+    bool lowBitsLost = false;  // 16-bit formats: only channels of 0 and 255 compare exactly
 };
 
 // The reference picture as RLE8, bottom row first. A nonzero byte is a run length followed by its
@@ -194,62 +196,102 @@
     return v;
 }
 
-// Owns one memory DC for the length of a test; Pixels borrows it for each bitmap.
-class BmpVariants : public ::testing::Test {
-protected:
-    HDC dc = CreateCompatibleDC(nullptr);
-    ~BmpVariants() override { DeleteDC(dc); }
-
-    // The bitmap's pixels through a DC, as the program reads them.
-    std::vector<std::vector<COLORREF>> Pixels(HBITMAP bmp) {
-        HGDIOBJ old = SelectObject(dc, bmp);
-        std::vector<std::vector<COLORREF>> out(3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) out[y].push_back(GetPixel(dc, x, y));
-        // The previous bitmap goes back before returning, because the caller deletes this one and
-        // a bitmap still selected into a DC cannot be deleted.
-        SelectObject(dc, old);
-        return out;
+// The two ways of loading a file: as a DIB section and as an ordinary bitmap.
+const UINT kLoadModes[] = {LR_LOADFROMFILE | LR_CREATEDIBSECTION, LR_LOADFROMFILE};
+
+// Owns the bitmap that LoadImage makes from a file, so that a test which stops at a failed
+// assertion still deletes it. bmp is null when the file was refused.
+struct LoadedBitmap {
+    const HBITMAP bmp;
+
+    LoadedBitmap(const std::string& path, UINT flags, int cx = 0, int cy = 0)
+        : bmp(static_cast<HBITMAP>(
+              LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, flags))) {}
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    ~LoadedBitmap() {
+        // DeleteObject refuses a bitmap that is still selected into a DC.
+        if (bmp != nullptr) {
+            EXPECT_TRUE(DeleteObject(bmp));
+        }
     }
 };
 
-// True when every channel is 0 or 255, as in 0x00FFFF but not 0x808080 or 0x402010. Five or six
-// bits can hold just those two values without rounding, so the comparison skips the rest for
-// 16-bit files.
-bool IsPure(std::uint32_t c) {
-    for (int s = 0; s < 24; s += 8)
-        if (((c >> s) & 0xFF) != 0 && ((c >> s) & 0xFF) != 0xFF) return false;
+// All of the bitmap's pixels through a DC, as the program reads them, rows from top to bottom.
+std::vector<std::vector<COLORREF>> Pixels(HBITMAP bmp) {
+    BITMAP bm{};
+    GetObject(bmp, sizeof bm, &bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    std::vector<std::vector<COLORREF>> out(bm.bmHeight);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x) out[y].push_back(GetPixel(dc, x, y));
+    // The previous bitmap goes back before returning, because the caller deletes this one and
+    // a bitmap still selected into a DC cannot be deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return out;
+}
+
+// Whether the colour read is the one wanted. With lowBitsLost, a channel other than 0 or 255 has
+// been through five or six bits: it lost at most its low three bits, and whatever the decoder
+// fills in for them, the result is at most 7 away.
+bool SameColour(COLORREF got, COLORREF want, bool lowBitsLost) {
+    // All four bytes, because CLR_INVALID differs from white only in the top one.
+    for (int s = 0; s < 32; s += 8) {
+        int g = static_cast<int>((got >> s) & 0xFF);
+        int w = static_cast<int>((want >> s) & 0xFF);
+        int allowed = (lowBitsLost && w != 0 && w != 0xFF) ? 7 : 0;
+        if (std::abs(g - w) > allowed) return false;
+    }
     return true;
+}
+
+// Compares the bitmap's size and every pixel with a picture given as rows of 0x00RRGGBB from top
+// to bottom.
+void ExpectPicture(HBITMAP bmp, const std::vector<std::vector<std::uint32_t>>& want,
+                   bool lowBitsLost = false) {
+    auto px = Pixels(bmp);
+    ASSERT_EQ(px.size(), want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(px[y].size(), want[y].size());
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            COLORREF expected = ToColorref(want[y][x]);
+            EXPECT_TRUE(SameColour(px[y][x], expected, lowBitsLost))
+                << "at " << x << "," << y << ": read " << px[y][x] << ", wanted " << expected;
+        }
+    }
+}
+
+// One load of a variant already written to path. This is a function of its own so that a fatal
+// failure ends only this load, and the other mode and the other variants are still tested.
+void CheckLoad(const Variant& v, const std::string& path, UINT flags) {
+    LoadedBitmap loaded(path, flags);
+    ASSERT_NE(loaded.bmp, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(loaded.bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    // A DIB section keeps the depth of the file, while the ordinary bitmap is expected at 32 bits
+    // whatever the file holds.
+    EXPECT_EQ(bm.bmBitsPixel, (flags & LR_CREATEDIBSECTION) ? v.bpp : 32);
+    ExpectPicture(loaded.bmp, Map(As24), v.lowBitsLost);
+}
+
+// Writes the variant's file and checks it in both loading modes.
+void CheckVariant(const Variant& v) {
+    SCOPED_TRACE(v.name);
+    std::string path = TempPath("variant.bmp");
+    WriteFile(path, v.file);
+    for (UINT flags : kLoadModes) {
+        SCOPED_TRACE((flags & LR_CREATEDIBSECTION) ? "DIB section" : "ordinary bitmap");
+        CheckLoad(v, path, flags);
+    }
 }
 
 // Loads every variant twice, as a DIB section and as an ordinary bitmap, and expects the same
 // picture from both.
-TEST_F(BmpVariants, DecodeToTheReferencePixels) {
-    for (const Variant& v : Variants()) {
-        SCOPED_TRACE(v.name);
-        std::string path = TempPath("variant.bmp");
-        WriteFile(path, v.file);
-        for (UINT flags : {UINT(LR_LOADFROMFILE | LR_CREATEDIBSECTION), UINT(LR_LOADFROMFILE)}) {
-            HBITMAP bmp =
-                static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
-            ASSERT_NE(bmp, nullptr);
-            BITMAP bm{};
-            ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
-            EXPECT_EQ(bm.bmWidth, 5);
-            EXPECT_EQ(bm.bmHeight, 3);
-            // A DIB section keeps the depth of the file, while the ordinary bitmap is expected at
-            // 32 bits whatever the file holds.
-            EXPECT_EQ(bm.bmBitsPixel, (flags & LR_CREATEDIBSECTION) ? v.bpp : 32);
-            auto px = Pixels(bmp);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    std::uint32_t want = kColours[kIndexes[y][x]];
-                    if (v.pureColours && !IsPure(want)) continue;
-                    EXPECT_EQ(px[y][x], ToColorref(want)) << "at " << x << "," << y;
-                }
-            DeleteObject(bmp);
-        }
-    }
+TEST(BmpVariants, DecodeToTheReferencePixels) {
+    for (const Variant& v : Variants()) CheckVariant(v);
 }
 
 // Looks at the section's memory directly because a COLORREF from GetPixel carries no alpha. With a
@@ -260,18 +302,17 @@
     std::string path = TempPath("alpha.bmp");
     WriteFile(path, BmpFile(InfoHeader(124, 2, 1, 32, BI_BITFIELDS, 0, masks), {}, {},
                             PackRows(rows, 32, false)));
-    HBITMAP bmp = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(bmp, nullptr);
+    LoadedBitmap loaded(path, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(loaded.bmp, nullptr);
     DIBSECTION ds{};
     // The full DIBSECTION size comes back only for a DIB section, so this also confirms the kind
     // of bitmap made.
-    ASSERT_EQ(GetObject(bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    ASSERT_EQ(GetObject(loaded.bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
     ASSERT_NE(ds.dsBm.bmBits, nullptr);
-    // Find the row holding the first pixel, whatever the section's row order.
+    // There is only one row, so its two pixels are the first two values in memory.
     const auto* bits = static_cast<const std::uint32_t*>(ds.dsBm.bmBits);
     EXPECT_EQ(bits[0], 0x80FF0000u);
-    DeleteObject(bmp);
+    EXPECT_EQ(bits[1], 0x00000000u);
 }
 
 TEST(Bmp, RleCodesCannotMoveTheWritePositionOutside) {
@@ -281,21 +322,20 @@
                   0x02, 0x00, 0x00, 0x03, 0x02, 0x00, 0x01};
     std::string path = TempPath("rle.bmp");
     WriteFile(path, BmpFile(InfoHeader(40, 5, 3, 8, BI_RLE8, 10), {}, Table(kColours), bits));
-    HBITMAP bmp = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(bmp, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    LoadedBitmap loaded(path, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(loaded.bmp, nullptr);
     // The file's first row is the bottom one, y = 2, and the overlong run fills it with index 1.
-    // The row above must still read as index 0; index 2, used by the codes after the delta, would
-    // mean that they had landed there.
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(GetPixel(dc, x, 2), ToColorref(kColours[1]));
-        EXPECT_EQ(GetPixel(dc, x, 1), ToColorref(kColours[0]));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
+    // Both rows above must still read as index 0; index 2, used by the codes after the delta, would
+    // mean that they had landed there. A delta cut to the last stored row would end in the top one.
+    std::vector<std::uint32_t> untouched(5, kColours[0]);
+    std::vector<std::uint32_t> filled(5, kColours[1]);
+    ExpectPicture(loaded.bmp, {untouched, untouched, filled});
+}
+
+// A copy of the file with the bytes from offset at onwards replaced by those given.
+Bytes Patched(Bytes file, std::size_t at, const Bytes& with) {
+    for (std::size_t i = 0; i < with.size(); ++i) file[at + i] = with[i];
+    return file;
 }
 
 // Every case must be refused with a null handle in both loading modes. Most start from a
@@ -305,6 +345,11 @@
     Bytes good = PackRows(kIndexes, 8, false);
     // Rows of five bytes are padded to eight, so the full data is 24 bytes and this copy has 23.
     Bytes truncated(good.begin(), good.end() - 1);
+    // A complete row, so that the width is the only reason to refuse the file.
+    Bytes wideRow = PackRows({std::vector<std::uint32_t>(kMaxSurfaceSide + 1, 0)}, 8, false);
+    // The unchanged file has to load, or the refusals below would prove nothing.
+    Bytes wellFormed = BmpFile(InfoHeader(40, 5, 3, 8, BI_RGB, 10), {}, pal, good);
+    CheckVariant({"well-formed", wellFormed, 8});
     struct Case {
         const char* name;
         Bytes file;
@@ -315,37 +360,25 @@
         {"zero width", BmpFile(InfoHeader(40, 0, 3, 8, BI_RGB, 10), {}, pal, good)},
         {"zero height", BmpFile(InfoHeader(40, 5, 0, 8, BI_RGB, 10), {}, pal, good)},
         {"wider than the surface limit",
-         BmpFile(InfoHeader(40, kMaxSurfaceSide + 1, 1, 8, BI_RGB, 10), {}, pal, good)},
+         BmpFile(InfoHeader(40, kMaxSurfaceSide + 1, 1, 8, BI_RGB, 10), {}, pal, wideRow)},
         {"over the surface byte limit",
          BmpFile(InfoHeader(40, 16000, 16000, 32, BI_RGB), {}, {}, good)},
         {"7 bits per pixel", BmpFile(InfoHeader(40, 5, 3, 7, BI_RGB, 10), {}, pal, good)},
         {"RLE8 at 4 bits", BmpFile(InfoHeader(40, 5, 3, 4, BI_RLE8, 10), {}, pal, good)},
         {"top-down RLE", BmpFile(InfoHeader(40, 5, -3, 8, BI_RLE8, 10), {}, pal, Rle8Bits())},
-        {"unknown header size", BmpFile(InfoHeader(40, 5, 3, 8, BI_RGB, 10), {}, pal, good)},
+        // The info header starts at byte 14 with its own size, so this turns 40 into 20.
+        {"unknown header size", Patched(wellFormed, 14, {20})},
         {"colour count past the limit",
          BmpFile(InfoHeader(40, 5, 3, 8, BI_RGB, 0x7FFFFFFF), {}, pal, good)},
-        {"bits offset past the end",
-         [&] {
-             Bytes f = BmpFile(InfoHeader(40, 5, 3, 8, BI_RGB, 10), {}, pal, good);
-             // Bytes 10 to 13 of the file header hold the offset of the pixels, low byte first,
-             // which makes it 0x7FFFFFFF.
-             f[10] = 0xFF;
-             f[11] = 0xFF;
-             f[12] = 0xFF;
-             f[13] = 0x7F;
-             return f;
-         }()},
+        // Bytes 10 to 13 of the file header hold the offset of the pixels, low byte first, which
+        // makes it 0x7FFFFFFF.
+        {"bits offset past the end", Patched(wellFormed, 10, {0xFF, 0xFF, 0xFF, 0x7F})},
     };
-    // The info header starts at byte 14 with its own size, so this turns 40 into 20. The index 10
-    // refers to the unknown header size case by position; adding or removing a case before it
-    // means changing this number too.
-    cases[10].file[14] = 20;  // header size 20
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = TempPath("bad.bmp");
         WriteFile(path, c.file);
-        for (UINT flags : {UINT(LR_LOADFROMFILE | LR_CREATEDIBSECTION), UINT(LR_LOADFROMFILE)})
-            EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags), nullptr);
+        for (UINT flags : kLoadModes) EXPECT_EQ(LoadedBitmap(path, flags).bmp, nullptr);
     }
 }
 
@@ -356,52 +389,28 @@
     std::string path = TempPath("short-table.bmp");
     WriteFile(path, BmpFile(InfoHeader(40, 3, 1, 8, BI_RGB, 2), {}, Table({0xFF0000, 0x00FF00}),
                             PackRows(rows, 8, false)));
-    HBITMAP bmp =
-        static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(bmp, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
+    LoadedBitmap loaded(path, LR_LOADFROMFILE);
+    ASSERT_NE(loaded.bmp, nullptr);
+    ExpectPicture(loaded.bmp, {{0xFF0000, 0x00FF00, 0x000000}});
 }
 
 // Stretching 2 x 1 to 4 x 2 turns each source pixel into a 2 x 2 block, so columns 0 and 1 are red
-// and 2 and 3 white. The pixels checked lie on both sides of that boundary. A requested size of 0
-// x 0 leaves the size to the file.
+// and 2 and 3 white. A requested size of 0 x 0 leaves the size to the file, so the monochrome
+// bitmap is 2 x 1.
 TEST(Bmp, RequestedSizesStretchAndMonochromeConverts) {
     std::string path = TempPath("two.bmp");
     WriteFile(path, BmpFile(InfoHeader(40, 2, 1, 24, BI_RGB), {}, {},
                             PackRows({{0xFF0000, 0xFFFFFF}}, 24, false)));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP big =
-        static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 4, 2, LR_LOADFROMFILE));
-    ASSERT_NE(big, nullptr);
+    LoadedBitmap big(path, LR_LOADFROMFILE, 4, 2);
+    ASSERT_NE(big.bmp, nullptr);
+    ExpectPicture(big.bmp, {{0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF},
+                            {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF}});
+    LoadedBitmap mono(path, LR_LOADFROMFILE | LR_MONOCHROME);
+    ASSERT_NE(mono.bmp, nullptr);
     BITMAP bm{};
-    GetObject(big, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 4);
-    EXPECT_EQ(bm.bmHeight, 2);
-    HGDIOBJ old = SelectObject(dc, big);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
-    // The DC is used again for the monochrome bitmap, so the stretched one is taken out before it
-    // is deleted.
-    SelectObject(dc, old);
-    DeleteObject(big);
-    HBITMAP mono = static_cast<HBITMAP>(
-        LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME));
-    ASSERT_NE(mono, nullptr);
-    GetObject(mono, sizeof bm, &bm);
+    GetObject(mono.bmp, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    old = SelectObject(dc, mono);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // red is dark
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteObject(mono);
-    DeleteDC(dc);
+    ExpectPicture(mono.bmp, {{0x000000, 0xFFFFFF}});  // red is dark
 }
 
 // A missing path, a directory and a named pipe must each give a null handle.
